The check that completion candidates carry the look of their symbol kind covers a member list's variables and procedures. Extend it to a list opened with Ctrl+Space, checking the icon and colour of a struct, a procedure, a parameter and a local, so a wrong look there is noticed.

The colour checks at the end of the candidate-look test compare `x` with the `symbol_member` colour and `len` with the `symbol_procedure` colour, both taken from the current analysis result. Both names belong to a struct. A list opened with Ctrl+Space also offers declarations from the file and from the scopes around the cursor, and these have other kinds. If a parameter were given the colour of a local, these two comparisons would still pass.

I continue the same test with a small program holding a struct `Vec`, a procedure `main` with the parameter `count`, and a local `v`. After Ctrl+Space I check four names against four kinds. Writing each check out as an index plus an icon and a colour comparison would be long, and indices depend on the sort order. `CompletionList` has an empty body, so it is a natural place for a helper that finds a candidate by name and checks both parts of its look. I leave the existing comparisons as they are, because they already state what they need.

The helper must not pass silently when a name is missing, so it records a failure in that case. It also adds the name to each failed comparison, since four similar calls would otherwise be hard to tell apart. `color_equal` compares all four components, alpha included. The expected values come from `symbol_kind_icon` and `symbol_kind_colour`, so a changed palette or icon does not break the test. I don't require the four looks to differ from one another, because nothing here promises that parameters and locals have separate icons.

For example, suppose `count` arrived with the colour of `symbol_local`, and that colour differed from the one for `symbol_parameter`. The present comparisons look at `x` and `len` and pass, whereas `expect_look("count", symbol_parameter)` fails and prints `count`. With the right look, the call passes. The program itself needs no change, as gathering probably already sets the look from each symbol's kind.

@@ -17,7 +17,19 @@
     "  |\n"
     "}\n";
 
-class CompletionList : public CompletionFixture {};
+class CompletionList : public CompletionFixture {
+protected:
+    // The candidate called `name` is offered with the icon and the colour of `kind`.
+    void expect_look(const char* name, u8 kind) {
+        for (const Candidate& c : doc->completion) {
+            if (str(c.name) != name) continue;
+            EXPECT_EQ(c.icon, symbol_kind_icon(&analysis.current_result, kind)) << name;
+            EXPECT_TRUE(color_equal(c.color, symbol_kind_colour(&analysis.current_result, kind))) << name;
+            return;
+        }
+        ADD_FAILURE() << name << " is not offered";
+    }
+};
 
 TEST_F(CompletionList, DotAfterAnIdentifierOpensOnceTheNextResultArrives) {
     load(vec_program);
@@ -201,6 +213,15 @@
     Color procedure = symbol_kind_colour(&analysis.current_result, symbol_procedure);
     EXPECT_EQ(std::memcmp(&x.color, &member, sizeof(Color)), 0);
     EXPECT_EQ(std::memcmp(&len.color, &procedure, sizeof(Color)), 0);
+
+    // So do the names gathered from the file and the scopes around the cursor.
+    load("struct Vec { int x; }\nproc main(int count) {\n  Vec v;\n  |\n}\n");
+    ctrl_tap(key_space);
+    ASSERT_EQ(doc->completion_open, 1);
+    expect_look("Vec", symbol_struct);
+    expect_look("main", symbol_procedure);
+    expect_look("count", symbol_parameter);
+    expect_look("v", symbol_local);
 }
 
 TEST_F(CompletionList, DownAndUpScrollTheEightShownRows) {
